The snake has no sprite for the end of its tail. The only body picture is the `tail_link_` set, a rounded segment as broad behind as in front, so the last link looks like any other and the snake seems cut off. Please add a tail end that starts like a body link and narrows to a point behind, with the same greens and direction mark. It should come in the four directions the links have, as `tail_tip_up`, `tail_tip_right`, `tail_tip_down` and `tail_tip_left`. The existing body link pictures must stay as they are.

`TailLinkUp` draws a body link as two rounded rectangles on a 64 by 64 canvas. The dark one runs from (10, 8) to (54, 56) with a corner radius of 17, and the green one runs from (12, 8) to (52, 53) with a radius of 15. A light chevron on top shows the direction of travel. The loop that fills the sprite list registers this picture four times under `tail_link_` plus a direction, and it registers no other piece for the tail.

That shape suits a link in the middle of the snake, because another link follows it. It is wrong for the last one. The back corners are rounded with the same radius as the front corners, so the snake ends in a blunt block. Nothing in the picture itself says that this is the end, and code that places the sprites has no alternative to choose.

I want the new piece to look like a body link from the front and to differ only behind. It therefore needs the same front edge, half widths, corner radii, colours and chevron. Today those measurements are literals inside `TailLinkUp`. Copying them into a second function would work, but a later change to the link could then leave the tail tip with a visibly different front. I give the shared measurements names beside the snake colours, and I move the chevron into a small helper, `FillTravelChevron`, which both pictures call.

`TailLinkUp` must still produce the same picture after that. The canvas centre is at x = 32, so a half width of 22 gives 10 and 54, and a half width of 20 gives 12 and 52. These are small whole numbers, which a float holds exactly, so the rectangles receive the same corners as before. The back edges at 56 and 53 stay as literals, because only the link uses them. The chevron keeps its six points and its colour, and it is still painted last.

For the tip I considered drawing a body link and laying a triangle behind it. The rounded back corners would then meet the triangle at a kink, and the dark border would need patching at the joint. A single outline is cleaner. `TipOutline` computes a half width for each height, walks down the right side, and returns up the left side. For the first `radius` pixels it follows the quarter circle of a rounded corner, and after that it follows a quarter of a cosine down to zero at `end`. Both curves have the full half width and a vertical side where they meet, so there is no visible joint.

Example values show the difference at y = 50.5, near the back. The dark layer of the present link has a half width of about 17.5 there, so it covers roughly x = 14.5 to 49.5. The dark layer of the tip ends at y = 60 and has a half width of about 9.1 there, so it covers roughly x = 22.9 to 41.1. At y = 25, where the front corners of the dark layer end, the half width is 22 in both pictures.

The green layer of the tip ends at y = 56, four pixels before the dark one, so the border continues around the point. At y = 50.5 the green half width is about 5.2, which leaves almost four pixels of dark on each side. The chevron reaches 12 pixels from the centre and no lower than y = 33. The green layer is still about 17.8 pixels wide on each side at that height, so the mark fits without touching the border.

Two numeric edges need a check. At the first point, the distance from the front is exactly zero, so the square root receives zero and the half width is `halfWidth - radius`, which is 5 for both layers. At the last point, the cosine of a rounded quarter turn can be a tiny negative number. That only swaps the two closing points by far less than a pixel, and no power or root is applied to it. The curve is a polygon with 96 steps, so the tip's front matches the link's closely, but I do not promise identical anti-aliased pixels.

The directions come from `Rotated`, as they do for the links. One quarter turn makes a piece that faces up face right, so `tail_tip_right` has its broad front on the right and its point on the left. I register the tip in the same loop, with the same 64 pixels per unit and centred pivot, so it can take the place of a link without any offset. The generator walks the whole catalogue, so it picks up four more pictures. Choosing the tip for the last link is a matter for the game code, which probably still has to be taught to do so.

A test should compare the four `tail_link_` pictures with their present bytes. It should also check that the catalogue holds the four new names once each, that `tail_tip_up` is clearly narrower than `tail_link_up` in a row such as 50, and that the point of each turned tip lies opposite to its direction. If a test or a build step lists the expected sprites by name or by count, that list needs the new entries, and this still has to be checked.

@@ -141,6 +141,18 @@
 constexpr Rgba kSnakeDarkGreen = Rgba::Bytes(54, 140, 64);
 constexpr Rgba kSnakeLightGreen = Rgba::Bytes(150, 226, 140);
 
+// The front of a body link: the row it starts at, then the half width and corner radius of its dark
+// outline and of the green on top. The tail tip shares them, so both look alike from ahead.
+constexpr float kLinkFront = 8;
+constexpr float kLinkOutlineHalfWidth = 22, kLinkOutlineRadius = 17;
+constexpr float kLinkBodyHalfWidth = 20, kLinkBodyRadius = 15;
+
+// The mark on the back of a link that travels up.
+void FillTravelChevron(Canvas& c) {
+  const std::vector<Point> chevron{{32, 17}, {44, 29}, {40, 33}, {32, 25}, {24, 33}, {20, 29}};
+  c.FillPolygon(chevron, kSnakeLightGreen);
+}
+
 // Turns a square picture clockwise by quarter turns (1: facing up becomes facing right).
 Canvas Rotated(const Canvas& source, int quarterTurns) {
   const int n = source.width();
@@ -165,14 +177,45 @@
 // with a chevron on its back that points the way it goes.
 Canvas TailLinkUp() {
   Canvas c(64, 64);
-  c.FillRoundedRect({10, 8}, {54, 56}, 17, kSnakeDarkGreen);
-  c.FillRoundedRect({12, 8}, {52, 53}, 15, kSnakeGreen);
-  const std::vector<Point> chevron{{32, 17}, {44, 29}, {40, 33}, {32, 25}, {24, 33}, {20, 29}};
-  c.FillPolygon(chevron, kSnakeLightGreen);
+  c.FillRoundedRect({32 - kLinkOutlineHalfWidth, kLinkFront}, {32 + kLinkOutlineHalfWidth, 56}, kLinkOutlineRadius,
+                    kSnakeDarkGreen);
+  c.FillRoundedRect({32 - kLinkBodyHalfWidth, kLinkFront}, {32 + kLinkBodyHalfWidth, 53}, kLinkBodyRadius, kSnakeGreen);
+  FillTravelChevron(c);
+  return c;
+}
+
+// The outline of the tail tip: the front of a body link, then sides that curve in and meet at row `end`.
+std::vector<Point> TipOutline(float halfWidth, float radius, float end) {
+  constexpr int kSteps = 96;
+  const float length = end - kLinkFront;
+  auto halfWidthAt = [&](float d) {  // d: distance behind the front
+    // A quarter circle, as on a rounded rectangle, until the sides are vertical.
+    if (d < radius) return halfWidth - radius + std::sqrt(d * (2 * radius - d));
+    return halfWidth * std::cos(kPi / 2 * (d - radius) / (length - radius));
+  };
+  std::vector<Point> outline;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float d = length * static_cast<float>(i) / kSteps;
+    outline.push_back({32 + halfWidthAt(d), kLinkFront + d});
+  }
+  for (int i = kSteps; i >= 0; --i) {
+    const float d = length * static_cast<float>(i) / kSteps;
+    outline.push_back({32 - halfWidthAt(d), kLinkFront + d});
+  }
+  return outline;
+}
+
+// The last link of the snake, travelling up: it starts like a body link and narrows to a point behind.
+Canvas TailTipUp() {
+  Canvas c(64, 64);
+  c.FillPolygon(TipOutline(kLinkOutlineHalfWidth, kLinkOutlineRadius, 60), kSnakeDarkGreen);
+  c.FillPolygon(TipOutline(kLinkBodyHalfWidth, kLinkBodyRadius, 56), kSnakeGreen);
+  FillTravelChevron(c);
   return c;
 }
 
 Canvas TailLink(int quarterTurns) { return Rotated(TailLinkUp(), quarterTurns); }
+Canvas TailTip(int quarterTurns) { return Rotated(TailTipUp(), quarterTurns); }
 Canvas SnakeHeadTurned(int quarterTurns) { return Rotated(SnakeHead(), quarterTurns); }
 
 // A wet blot left on the floor: a core with a few drops around it, placed by the variant.
@@ -217,6 +260,7 @@
   for (auto t : turns) {
     const int q = t.quarterTurns;
     out.push_back({std::string("tail_link_") + t.direction, 64, 0.5f, 0.5f, [q] { return TailLink(q); }});
+    out.push_back({std::string("tail_tip_") + t.direction, 64, 0.5f, 0.5f, [q] { return TailTip(q); }});
     if (q != 0)
       out.push_back({std::string("snake_head_") + t.direction, 64, 0.5f, 0.5f, [q] { return SnakeHeadTurned(q); }});
   }
